The online remote-car test spells out the same sequence for handing a car its own state record twice, once for the table of slots and again for the view from above. The table also holds the opposite of the oneFullStep value it checks, so readers must invert it. Have the sequence stated once and the expected values given directly, with the same checks still made.

The online test checks how a remote car is simulated after a state record arrives. For each slot in its table it declares a CarStateRecord, fills it with MakeCarStateRecord, passes it to ApplyCarControlRecord with the car's own race.stepCounter, and then looks at net.oneFullStep. After SelectView(ViewHeli) the same three statements appear again for the car in slot 6, with only the variable name changed. If the way a record is handed over ever changes, both copies have to follow, and nothing makes a reader notice that they are meant to be identical.

The table has a second awkwardness. Its column is called fullSteps, but the member under test is oneFullStep, and the check converts one into the other with c.fullSteps ? 0 : 1. The row for slot 1 reads {1, 1} yet expects oneFullStep to be 0, and the row for slot 6 reads {6, 0} yet expects 1. The check from above then compares oneFullStep with 1 directly, so the same test uses two opposite conventions a few lines apart. I want the table to hold the value that is compared: slot 1 becomes {1, 0} and slot 6 becomes {6, 1}, which matches the later check for slot 6.

I put the sequence into a static function of the fixture that takes the car and returns its oneFullStep as an int. I considered a helper that also makes the assertion, but then a failure would point at the helper's line. Slot 6 is checked in both views, so a trace with only the slot number would not tell the two apart. Returning the value keeps each EXPECT_EQ in the test body. I also return the number and not a bool for "in full", because a bool would accept any non-zero value where the present check demands exactly 1.

A few details have to survive the move. Each call needs a fresh CarStateRecord, because MakeCarStateRecord fills only bytes 4 to 67 and the first four bytes rely on the zero initialiser. The step passed must remain the car's own counter: ApplyCarControlRecord simulates the steps since the record was made again, so with the current counter there are probably none to repeat. EXPECT_EQ evaluates its arguments once, so the record is applied a single time per check. In the part seen from above, the helper has to run before far.enabled is read, since that flag is only meaningful here once the record has been taken. I therefore place the oneFullStep check first and the enabled check after it.

Nothing beyond this test needs to follow, and it still pins down the same facts: slots 1, 2 and 3 end with oneFullStep 0, slots 4 and 6 end with 1, and from above slot 6 is enabled while oneFullStep is still 1. The slot trace stays in the loop, so a failing row still says which car it concerns.

@@ -66,6 +66,17 @@
                 if (race.players[slot].car == list.cars[i])
                     slots.push_back(slot);
         return slots;
+    }
+
+    // Hands the car a state record made from the car itself at its own step,
+    // as its owner would send it, and returns the car's oneFullStep after it:
+    // 0 when the car is simulated in full, 1 when more simply.
+    static int OneFullStepAfterOwnRecord(CarObject& car)
+    {
+        CarStateRecord record;
+        MakeCarStateRecord(car, record);
+        ApplyCarControlRecord(car, record, car.race.stepCounter);
+        return car.net.oneFullStep;
     }
 
     InRaceSession session;
@@ -171,25 +182,18 @@
 
     struct Case {
         int slot;
-        int fullSteps;
-    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {6, 0}};
+        int oneFullStep;
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        CarObject& car = *Car(c.slot);
-        CarStateRecord record;
-        MakeCarStateRecord(car, record);
-        ApplyCarControlRecord(car, record, car.race.stepCounter);
-        EXPECT_EQ(car.net.oneFullStep, c.fullSteps ? 0 : 1);
+        EXPECT_EQ(OneFullStepAfterOwnRecord(*Car(c.slot)), c.oneFullStep);
     }
     // From above every remote car is simulated, but in full only near the
     // viewed car.
     SelectView(ViewHeli);
     CarObject& far = *Car(6);
-    CarStateRecord record;
-    MakeCarStateRecord(far, record);
-    ApplyCarControlRecord(far, record, far.race.stepCounter);
+    EXPECT_EQ(OneFullStepAfterOwnRecord(far), 1);
     EXPECT_EQ(far.enabled, 1);
-    EXPECT_EQ(far.net.oneFullStep, 1);
 
     SetSettings(SettingsRecord{});
     SetGameKind(GameKindFrontEnd);
